turn_certainly_fails does work that cannot affect its answer. When the turn is ill-conditioned, or skipping is off, no corner can be called certainly off, yet it still goes through every further corner. On a flat polygon it also computes the length of each corner before finding that the corner is within the tolerance. The searches ask this question for one starting corner after another, so the waste grows with the size of the face. Make the function stop once the turn can decide nothing, and compute lengths only for corners beyond the tolerance. All answers, including those of CertainPlane, must stay as they are.

turn_certainly_fails builds a CertainPlane from three consecutive corners and then calls certainly_off for each remaining corner until one answers true. The answers are sound, but the function pays for more than it needs. The general, large-face and quad searches all call it with an index k as the starting corner. Over a whole face of n corners, that can mean n turns with up to n - 3 corner tests each, so anything wasted per corner is multiplied quickly.

The first waste is the turn that can decide nothing. The constructor sets well_conditioned_ to false when skipping is off, when the normal is too short, or when the sine at a is below least_sine. certainly_off then returns false at once, but the loop in turn_certainly_fails does not know this. It converts every further corner and asks about it, although the answer was settled before the loop began. With skipping off, the constructor also computes the cross product and its length before it reads the flag.

The second waste is in the flat case, which is the one a polygon must be close to if it is to pass at all. The one-argument certainly_off in the header calls corner.norm() and passes the result on, so a square root is spent before the distance is compared with tolerance. When the distance is within tolerance, corner_norm is never used. The constructor likewise computes origin_norm_ up front, although only the margin needs it.

The obvious small fix would be for turn_certainly_fails to ask the plane whether it is well conditioned before looping. But well_conditioned_ is private, and an accessor would mean changing the class declaration in the header. It would not help with the eager corner.norm() either. I could instead test skipping_certain_failures() at the top of turn_certainly_fails, but that covers only the switched-off case and leaves the ill-conditioned turns looping as before.

So I take the two pieces of arithmetic out of the class and put them in the anonymous namespace. find_unit_normal reads the skipping flag first, applies the conditioning tests and writes the unit normal only when it can be relied on. beyond_margin holds the margin formula and the final comparison. CertainPlane calls both, and turn_certainly_fails calls both directly. What I must avoid is a second copy of the thresholds or of the margin, because two versions that drift apart could make one of them skip a candidate that the plug-in would pass. The only thing the two callers both spell out is the distance and its first comparison with tolerance.

In turn_certainly_fails the order then becomes natural. If find_unit_normal returns false, the function returns false without touching another corner. Otherwise it computes the distance of each corner, and the && means that from_origin.norm(), corner.norm() and origin.norm() are evaluated only when the distance exceeds tolerance. origin.norm() may be recomputed if several corners land beyond the tolerance but inside the margin. That band is narrow for coordinates of ordinary size, and the first corner beyond it ends the loop, so I prefer this to computing the length for every turn.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with first = 0. The normal has length 1 and the turn is well conditioned. Today the length of the origin and the length 1 of the fourth corner are both computed, then the distance comes out as 0 and the answer is false. With the new lines the distance is 0, neither length is computed, and the answer is still false. If the fourth corner is raised to (0,1,0.5), the distance is 0.5 and the margin is roughly 1.2e-6, so the answer is true before and after.

For an ill-conditioned turn, take (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,5) with first = 0. The first three corners lie on one line, so the normal has length 0, which is below shortest_normal. Today corners 3 and 4 are still converted and passed to certainly_off, which answers false for each. With the new lines find_unit_normal returns false and the function returns false before the loop.

Figures that are not finite need care, because the comparisons are written so that NaN leaves the question to the plug-in. I keep the conditioning test in its positive form and negate the whole of it, so a NaN length still fails it. A NaN distance fails distance > tolerance, and a margin that is NaN or infinite makes the comparison in beyond_margin false. The expression for the margin keeps its order of operations, so its rounding should not change. CertainPlane keeps its interface and its stored origin_norm_, since other code probably weighs one corner against many planes through the two-argument certainly_off.

A test should pin down agreement rather than speed. For each starting corner of flat, bent and partly collinear polygons, turn_certainly_fails should equal the result of building a CertainPlane from the same three corners and asking about the rest. The same comparison should be made with skipping off, where both must answer false, and with a NaN coordinate. The opening comment also has to change, because an ill-conditioned turn no longer gets its false answer corner by corner in turn_certainly_fails.

@@ -1,9 +1,9 @@
 /*
  * Decides, without asking the plug-in, that a candidate polygon certainly fails. CertainPlane
  * takes the plane of the candidate's first three corners, and turn_certainly_fails tests each
- * further corner against it, using the tolerance plus a rounding margin. A plane built while
- * skipping is off, or from an ill-conditioned turn, answers false for every corner, which leaves
- * the question to the plug-in.
+ * further corner against such a plane, using the tolerance plus a rounding margin. While skipping
+ * is off, or for an ill-conditioned turn, CertainPlane answers false for every corner and
+ * turn_certainly_fails answers false without testing any, which leaves the question to the plug-in.
  */
 #include "certain_failures.h"
 
@@ -28,20 +28,42 @@
 
 std::atomic<bool> skipping{true};
 
+// Sets unit_normal to the unit normal of the plane through a, b, c. Answers false, and leaves
+// unit_normal alone, while skipping is off or when the turn is ill-conditioned.
+bool find_unit_normal(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c,
+                      Eigen::Vector3d& unit_normal)
+{
+    if (!skipping.load(std::memory_order_relaxed))
+        return false;
+    const Eigen::Vector3d first = b - a, second = c - a;
+    const Eigen::Vector3d normal = first.cross(second);
+    const double length = normal.norm();
+    // The length of first x second is |first| |second| times the sine of the angle at a, so the
+    // last test asks for a sine of at least 2^-20; a NaN length fails every comparison.
+    if (!(std::isfinite(length) && length >= shortest_normal &&
+          length >= least_sine * first.norm() * second.norm()))
+        return false;
+    unit_normal = normal / length;
+    return true;
+}
+
+// Whether a corner at this distance from the plane is beyond the tolerance and the margin. For a
+// corner at distance 1 from a, with corner_norm and origin_norm both 1, the margin is
+// 2^-20 + 2^-22 + 2^-140, about 1.2e-6.
+bool beyond_margin(double distance, double from_origin_norm, double corner_norm, double origin_norm)
+{
+    const double margin = direction_margin * from_origin_norm + rounding_margin * (corner_norm + origin_norm) +
+                          subnormal_margin;
+    // False for a figure that is not a number: the plug-in is asked.
+    return distance > tolerance + margin;
+}
+
 }  // namespace
 
 CertainPlane::CertainPlane(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c)
     : origin_(a), origin_norm_(a.norm())
 {
-    const Eigen::Vector3d first = b - a, second = c - a;
-    const Eigen::Vector3d normal = first.cross(second);
-    const double length = normal.norm();
-    // The length of first x second is |first| |second| times the sine of the angle at a, so the
-    // last test asks for a sine of at least 2^-20; a NaN length fails every comparison.
-    well_conditioned_ = skipping.load(std::memory_order_relaxed) && std::isfinite(length) &&
-                        length >= shortest_normal && length >= least_sine * first.norm() * second.norm();
-    if (well_conditioned_)
-        unit_normal_ = normal / length;
+    well_conditioned_ = find_unit_normal(a, b, c, unit_normal_);
 }
 
 bool CertainPlane::certainly_off(const Eigen::Vector3d& corner, double corner_norm) const
@@ -53,12 +75,7 @@
     // The margin is never negative: a corner within the tolerance is not off.
     if (!(distance > tolerance))
         return false;
-    // For a corner at distance 1 from a, with corner_norm and origin_norm_ both 1, the margin is
-    // 2^-20 + 2^-22 + 2^-140, about 1.2e-6.
-    const double margin = direction_margin * from_origin.norm() + rounding_margin * (corner_norm + origin_norm_) +
-                          subnormal_margin;
-    // False for a figure that is not a number: the plug-in is asked.
-    return distance > tolerance + margin;
+    return beyond_margin(distance, from_origin.norm(), corner_norm, origin_norm_);
 }
 
 Eigen::Vector3d position(const Vertex& vertex)
@@ -73,11 +90,19 @@
         return false;
     // Indices wrap: with n = 5 and first = 3, the plane runs through corners 3, 4 and 0, and
     // corners 1 and 2 are tested.
-    const CertainPlane plane(position(polygon[first]), position(polygon[(first + 1) % n]),
-                             position(polygon[(first + 2) % n]));
-    for (std::size_t k = 3; k < n; ++k)
-        if (plane.certainly_off(position(polygon[(first + k) % n])))
+    const Eigen::Vector3d origin = position(polygon[first]);
+    Eigen::Vector3d unit_normal;
+    if (!find_unit_normal(origin, position(polygon[(first + 1) % n]), position(polygon[(first + 2) % n]),
+                          unit_normal))
+        return false;
+    for (std::size_t k = 3; k < n; ++k) {
+        const Eigen::Vector3d corner = position(polygon[(first + k) % n]);
+        const Eigen::Vector3d from_origin = corner - origin;
+        const double distance = std::fabs(unit_normal.dot(from_origin));
+        // The lengths are needed only for the margin, so a corner within the tolerance costs none.
+        if (distance > tolerance && beyond_margin(distance, from_origin.norm(), corner.norm(), origin.norm()))
             return true;
+    }
     return false;
 }
 
